The fake logind in the power-off tests can refuse a call in one way only: it always answers that interactive authentication is required. polkit can also deny a caller outright with org.freedesktop.DBus.Error.AccessDenied, and no test covers how the power-off request reports that. Let a test choose between the two errors separately for the wall message and for the shutdown. Cover a denied shutdown, a denied wall message, and a request where both calls are refused with different errors. The failure detail should name the shutdown's error, because that text explains why the machine stays on.

The fake manager has two switches, refuseWallMessage and refuseShutdown. Each slot records its call, checks its switch and calls Refuse(), which takes no argument and sends one fixed error, org.freedesktop.DBus.Error.InteractiveAuthorizationRequired. A test can therefore decide whether a call is refused, but not how. Whatever a test sets, the program sees the same error name on both calls.

That leaves two gaps. The first is the plain denial. polkit tells a caller either that authentication would help or that the action is not allowed at all, and the second answer arrives as AccessDenied. The caller shows or logs PowerOffResult::detail, probably as it stands, so that string has to carry the error that logind really gave. With a single error name in play, a detail that always mentioned interactive authentication would satisfy the existing search.

The second gap is the request where both calls are refused, which is probably the usual result for a user without rights. Even if a test set both switches today, the two errors would be identical, so a search of the detail could not tell which call it came from. The header says that the detail of a failure is why it failed, and the reason is the refused ScheduleShutdown, not the refused courtesy message. Only two different errors can pin that down.

So the fake needs a choice of error per call. I add a small enum, Refusal, with NeedsAuthentication and AccessDenied, and two members, wallMessageRefusal and shutdownRefusal, which say which error a refused call gets. The slots pass their own member to Refuse(), which picks the error name and text. Both members start as NeedsAuthentication, so a test that sets only a switch gets exactly the error it gets now.

I considered folding everything into one enum per call with a third value for "not refused", which would replace the two bools. It would remove the state where an error is chosen but not used. It would also force me to rewrite the tests that set the bools, and then they would no longer serve as unchanged evidence that the default behaviour is intact. Keeping the switches and adding the manner of refusal beside them is the smaller step, and a comment says that the choice matters only while the matching switch is set.

Another possibility is a free-form QString error name on the fake. The slots run on the fake's thread while the test writes from the main thread, so a QString would have to go through mutex_, with a setter and a locked copy in Refuse(). An enum fits in std::atomic just as the bools do, so the new members follow the threading rule already stated above them. It also keeps the D-Bus error names in one function instead of spreading them over the tests.

The text sent with the denial is "Permission denied", with a space and in different words from the error name. This matters because the tests search the detail for "AccessDenied". If the message contained that word too, the check would pass when only the message reached the detail. The existing error has the same property: its text, "Interactive authentication required.", does not contain InteractiveAuthorizationRequired.

Take a request with refuseShutdown set to true. Under the present lines the reply is InteractiveAuthorizationRequired and there is no way to get anything else. With shutdownRefusal set to AccessDenied as well, the reply becomes org.freedesktop.DBus.Error.AccessDenied. The outcome must still be Failed, Requested() must be false, the detail must contain "AccessDenied", and two calls must be recorded, because the wall message goes out before the shutdown is refused.

The denied case should also pin the retry, since the header calls a refusal a failure that the caller may try again. I repeat the request without moving the clock. If a refused request wrongly left its time behind, that repeat would come back as AlreadyScheduled with no new calls. The correct result is Scheduled, four calls in total, and a last call at kNowMicroseconds + 10'000'000. The existing retry test moves the clock by one second and expects 11'000'000, so the new case covers the same instant.

For the double refusal, the wall message keeps its default error and the shutdown gets AccessDenied. The result must be Failed, the detail must contain "AccessDenied", and the second recorded method must be ScheduleShutdown, which shows that the refused message did not stop the attempt. I do not assert that the detail omits the wall message's error, because naming both would be legitimate. Once both switches are off, the same object must return Scheduled with an empty detail, so nothing from the failed attempt may linger. The header promises an empty detail when everything went as asked.

The denied wall message exercises the other new member. The machine must still power off, so the outcome is Scheduled and the detail mentions "wall message", just as it does for the authentication error. I then move the clock nine seconds ahead and ask again. The answer must be AlreadyScheduled with still only two calls, because a power-off that lost its warning is counting down like any other and must not be moved or announced again.

What remains to be checked is the implementation's exact wording. The existing test finds an error name in the detail that the error text does not contain, so the name is probably copied from the reply and AccessDenied should come through the same way. For that reason the new checks search for the error name or for "wall message" and do not compare whole strings. The one exact comparison is the empty detail, which the header documents. The comment above Refuse() also needs a small correction, since it speaks of a single fixed error.

@@ -50,13 +50,20 @@
     std::atomic<bool> refuseWallMessage{false};
     std::atomic<bool> refuseShutdown{false};
 
+    // polkit's two ways to turn a caller down: authenticating would help, or not allowed at all.
+    enum class Refusal { NeedsAuthentication, AccessDenied };
+    // Which error a refused call gets, chosen for each call so a test can tell the two apart. They
+    // matter only while the matching switch above is set, and are atomic for the same reason.
+    std::atomic<Refusal> wallMessageRefusal{Refusal::NeedsAuthentication};
+    std::atomic<Refusal> shutdownRefusal{Refusal::NeedsAuthentication};
+
   public slots:
     // Exported as a D-Bus method through ExportAllSlots. The call is recorded even when it is then
     // refused, so tests can count attempts.
     void SetWallMessage(const QString& message, bool enable) {
         Record({QStringLiteral("SetWallMessage"), message, enable, 0});
         if (refuseWallMessage) {
-            Refuse();
+            Refuse(wallMessageRefusal);
         }
     }
     // microseconds is the absolute time asked for, which the tests compare against
@@ -64,7 +71,7 @@
     void ScheduleShutdown(const QString& type, qulonglong microseconds) {
         Record({QStringLiteral("ScheduleShutdown"), type, false, microseconds});
         if (refuseShutdown) {
-            Refuse();
+            Refuse(shutdownRefusal);
         }
     }
 
@@ -74,8 +81,14 @@
         calls_.push_back(std::move(call));
     }
     // sendErrorReply, available because the slot is serving an incoming D-Bus call, replaces the
-    // normal reply with this error. The tests look for its name in the result's detail.
-    void Refuse() {
+    // normal reply with the chosen error. The tests look for its name in the result's detail, so
+    // the text sent with it must not contain that name.
+    void Refuse(Refusal refusal) {
+        if (refusal == Refusal::AccessDenied) {
+            sendErrorReply(QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"),
+                           QStringLiteral("Permission denied"));
+            return;
+        }
         sendErrorReply(
             QStringLiteral("org.freedesktop.DBus.Error.InteractiveAuthorizationRequired"),
             QStringLiteral("Interactive authentication required."));
@@ -275,6 +288,25 @@
     EXPECT_EQ(calls[3].microseconds, kNowMicroseconds + 11'000'000ULL);
 }
 
+// An outright denial is a failure too, and the detail names that error. The repeat comes at the
+// same instant, so a time left behind by the denied request would show as AlreadyScheduled.
+TEST_F(LogindShutdown, ADeniedPowerOffIsAFailureThatNamesTheDenial) {
+    const auto shutdown = MakeShutdown();
+    fake_->shutdownRefusal = FakeLogindManager::Refusal::AccessDenied;
+    fake_->refuseShutdown = true;
+    const PowerOffResult denied = shutdown->RequestPowerOff(u"hot");
+    EXPECT_EQ(denied.outcome, PowerOffOutcome::Failed);
+    EXPECT_FALSE(denied.Requested());
+    EXPECT_NE(denied.detail.find("AccessDenied"), std::string::npos) << denied.detail;
+    EXPECT_EQ(fake_->Calls().size(), 2U);
+
+    fake_->refuseShutdown = false;
+    EXPECT_EQ(shutdown->RequestPowerOff(u"hot").outcome, PowerOffOutcome::Scheduled);
+    const std::vector<FakeLogindManager::Call> calls = fake_->Calls();
+    ASSERT_EQ(calls.size(), 4U);
+    EXPECT_EQ(calls[3].microseconds, kNowMicroseconds + 10'000'000ULL);
+}
+
 // The warning is a courtesy; the machine must still power off without it.
 TEST_F(LogindShutdown, ARefusedWallMessageStillPowersOff) {
     // Both calls are still made, and the detail mentions the wall message to report the partial
@@ -286,6 +318,41 @@
     EXPECT_EQ(fake_->Calls().size(), 2U);
 }
 
+// A power-off that lost its warning counts down like any other and is not asked for again.
+TEST_F(LogindShutdown, ADeniedWallMessageStillPowersOffOnce) {
+    const auto shutdown = MakeShutdown();
+    fake_->wallMessageRefusal = FakeLogindManager::Refusal::AccessDenied;
+    fake_->refuseWallMessage = true;
+    const PowerOffResult result = shutdown->RequestPowerOff(u"hot");
+    EXPECT_EQ(result.outcome, PowerOffOutcome::Scheduled);
+    EXPECT_NE(result.detail.find("wall message"), std::string::npos) << result.detail;
+
+    now_ += seconds(9);
+    EXPECT_EQ(shutdown->RequestPowerOff(u"hot").outcome, PowerOffOutcome::AlreadyScheduled);
+    EXPECT_EQ(fake_->Calls().size(), 2U);
+}
+
+// The two calls are refused with different errors: the machine stays on because of the second, so
+// the detail must name that one. Nothing of the failure may remain in the next result.
+TEST_F(LogindShutdown, BothCallsRefusedIsAFailureThatNamesThePowerOffsError) {
+    const auto shutdown = MakeShutdown();
+    fake_->refuseWallMessage = true;
+    fake_->shutdownRefusal = FakeLogindManager::Refusal::AccessDenied;
+    fake_->refuseShutdown = true;
+    const PowerOffResult refused = shutdown->RequestPowerOff(u"hot");
+    EXPECT_EQ(refused.outcome, PowerOffOutcome::Failed);
+    EXPECT_NE(refused.detail.find("AccessDenied"), std::string::npos) << refused.detail;
+    const std::vector<FakeLogindManager::Call> calls = fake_->Calls();
+    ASSERT_EQ(calls.size(), 2U);
+    EXPECT_EQ(calls[1].method, "ScheduleShutdown");
+
+    fake_->refuseWallMessage = false;
+    fake_->refuseShutdown = false;
+    const PowerOffResult accepted = shutdown->RequestPowerOff(u"hot");
+    EXPECT_EQ(accepted.outcome, PowerOffOutcome::Scheduled);
+    EXPECT_EQ(accepted.detail, "");
+}
+
 // logind replaces a scheduled shutdown with the newest one: asked again on every tick, the
 // power-off would move ten seconds ahead each time and never come.
 TEST_F(LogindShutdown, APowerOffCountingDownIsNotMoved) {
